`ListFilesRecursive` can also hand back the size of each file it lists, through its optional last argument, but no test asks for the sizes. A size that is missing, extra or out of step with its path would go unnoticed, although the sizes are only useful when matched to the paths by index. The tests should pin down that sizes are appended after earlier entries, belong to the right paths, skip left-out updater files, count real bytes, and stay untouched when the directory is missing or holds no files.

`ListFilesRecursive` takes an optional fourth parameter, `pSizes`, a pointer to a `CFileSizes`, which is a vector of `ULONGLONG`. Its contract says that each file's size, as the walk found it, is appended just as the file's path is appended to `list`. The calls in these tests stop at the third argument, so the default null pointer applies and nothing about sizes is checked.

That gap matters because the two outputs are parallel lists. Nothing in a `CFileSizes` says which file a number belongs to; only the index does. One extra or missing entry does not merely lose one value, it puts the sizes after it beside the wrong paths. The dialog's `CopyWithProgress` takes a size for each file and the bar counts thousandths of the bytes to copy, so a shifted list would probably show up as a bar that advances wrongly.

The place where such a shift is most likely is the updater exclusion. A walk has to decide whether to add a path, and if the size were appended outside that decision, the paths would still be right while the sizes were not. The present check, `EXPECT_EQ(expected, Sorted(list))`, looks at the paths alone and would pass.

Take the case `quorvane.exe`, which has `listed` set to false. Today the expected set is empty, the list is empty and the test passes, whatever happens to sizes. With the new lines the walk also gets `&sizes`, and `expectedSizes` stays empty for that case. A walk that appended 1 for the skipped file would then give a vector holding 1 where an empty one is expected, and the case would fail. For `quorvane.ex`, which is listed, exactly one entry of 1 is expected, since the file is made with one byte.

One file per directory cannot show a shift, though, so I also want a tree where skipped files sit among listed ones. In it the listed files have 11, 22, 33 and 44 bytes and the left-out ones 500, 600 and 700. With values that far apart, a failure message shows at once whether a left-out size has leaked in or two listed files have been swapped.

The walk returns files in the file system's order, so I cannot write down the expected sizes as a plain vector for a tree of several files. Sorting the sizes would be possible, but it would throw away the very pairing I want to check. Instead a small helper, `SizesByPath`, reads the two lists side by side and builds a map from path to size, which compares independently of order.

The helper also has to report differing lengths. If it only walked to the end of the shorter list, a surplus size at the end would vanish silently. It therefore expects equal counts first and then pairs as many entries as both lists have, so a mismatch is reported without reading past either end. It also expects each path to occur only once, because a map would otherwise swallow a duplicate.

The ordering test already proves that paths are appended after an existing entry, so it is the natural place to prove the same for sizes. Its five files all get the default content today, so their sizes could not be told apart. I give them 10, 21, 22, 23 and 30 bytes, and I start the size list with 7000 beside the entry `earlier`.

For that tree the present lines check six paths and the grouping of the three files under `sub`. The new lines keep those checks and add that `earlier` still maps to 7000, `a.dll` to 10, `sub\x.ini` to 21 and so on. If the walk cleared the size list before filling it, there would be five sizes against six paths, and the count check would fail. The grouping check itself does not depend on how long the files are.

The header speaks of a size in bytes, so one test should hold content that a text-minded measurement would get wrong. An empty file must give 0 and still have its entry, because dropping zeros would break the pairing. A text with two CR LF line ends must give 6, three bytes of NUL, 0x1A and NUL must give 3, and 70000 bytes go beyond what 16 bits can hold. A read-only file of 5 bytes belongs there too, since the attribute should have no influence on the size. I leave out files above 4 GB: writing one for a unit test is too expensive on a file system that fills the gap.

The phrase "as the walk found it" deserves its own case. I list a folder holding one file of 4 bytes, rewrite the file with 9 bytes, and list it again into the same two lists. The sizes should then be 4 followed by 9: the first entry is not refreshed, and the second is not copied from the first. With a single file the order is fixed, so a direct vector comparison is safe here, and the path is rightly listed twice, which is why this case does not go through `SizesByPath`.

The test for the missing directory already starts with `kept` in the list and checks that it survives. Adding a size list that starts with 9 covers the matching promise for sizes, both for the `NOWHERE` folder, where the result is FALSE, and for the tree of empty directories, where the result is TRUE. In both cases the vector must still hold just the 9 afterwards.

I considered passing the size list in each existing call, but the three-argument form is a supported use and should stay covered. The mixed tree is therefore also listed once without sizes, and its paths must be the same set as with them. I compare sets there rather than sequences, so the test does not rest on two walks returning the same order.

Outside the tests nothing has to change, because the parameter and the `CFileSizes` type already exist in the header. The only new include is `<map>`, for the helper and the expected values. The existing path checks all stay, and the new expectations follow from the documented contract of the walk and from the number of bytes each test writes itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "FileTree.h"
@@ -26,6 +27,17 @@
 std::set<std::string> Sorted(const CStringArray& list) {
   std::vector<std::string> items = Items(list);
   return std::set<std::string>(items.begin(), items.end());
+}
+
+// Each listed file's size under its path. The two lists belong together by
+// index alone, so they must be equally long, and no path may come twice.
+std::map<std::string, ULONGLONG> SizesByPath(const CStringArray& list, const CFileSizes& sizes) {
+  std::vector<std::string> items = Items(list);
+  EXPECT_EQ(items.size(), sizes.size());
+  std::map<std::string, ULONGLONG> byPath;
+  for (size_t i = 0; i < items.size() && i < sizes.size(); i++)
+    EXPECT_TRUE(byPath.emplace(items[i], sizes[i]).second) << items[i] << " is listed twice";
+  return byPath;
 }
 
 BOOL Exists(const CString& path) {
@@ -63,16 +75,17 @@
 // siblings, together; nothing is sorted; earlier entries of the list stay.
 TEST(ListFilesRecursive, AppendsSubdirectoryFilesTogetherAfterEarlierEntries) {
   CString src = SandboxDir() + "PGM\\";
-  MakeFile(src + "a.dll");
-  MakeFile(src + "sub\\x.ini");
-  MakeFile(src + "sub\\y.ini");
-  MakeFile(src + "sub\\inner\\z.ini");
-  MakeFile(src + "z.exe");
+  MakeFile(src + "a.dll", std::string(10, 'x'));
+  MakeFile(src + "sub\\x.ini", std::string(21, 'x'));
+  MakeFile(src + "sub\\y.ini", std::string(22, 'x'));
+  MakeFile(src + "sub\\inner\\z.ini", std::string(23, 'x'));
+  MakeFile(src + "z.exe", std::string(30, 'x'));
 
   CStringArray list;
   list.Add("earlier");
-  CString unlisted;
-  EXPECT_TRUE(ListFilesRecursive(src, list, unlisted));
+  CFileSizes sizes(1, 7000);
+  CString unlisted;
+  EXPECT_TRUE(ListFilesRecursive(src, list, unlisted, &sizes));
   std::vector<std::string> items = Items(list);
   ASSERT_EQ(6u, items.size());
   EXPECT_EQ("earlier", items[0]);
@@ -82,6 +95,17 @@
     if (items[i].find("\\sub\\") != std::string::npos) inSub.push_back(i);
   ASSERT_EQ(3u, inSub.size());
   EXPECT_EQ(inSub.front() + 2, inSub.back()) << "the subdirectory's files were split up";
+
+  // The sizes are appended likewise, each at its path's index.
+  const std::map<std::string, ULONGLONG> expectedSizes = {
+      {"earlier", 7000u},
+      {(const char*)(src + "a.dll"), 10u},
+      {(const char*)(src + "sub\\x.ini"), 21u},
+      {(const char*)(src + "sub\\y.ini"), 22u},
+      {(const char*)(src + "sub\\inner\\z.ini"), 23u},
+      {(const char*)(src + "z.exe"), 30u},
+  };
+  EXPECT_EQ(expectedSizes, SizesByPath(list, sizes));
 }
 
 TEST(ListFilesRecursive, LeavesOutTheUpdaterInAnyLetterCaseAndBelowItsName) {
@@ -105,18 +129,98 @@
     MakeFile(dir + cases[i].relative);
     CStringArray list;
     CString unlisted;
-    ListFilesRecursive(dir, list, unlisted);
+    CFileSizes sizes;
+    ListFilesRecursive(dir, list, unlisted, &sizes);
     std::set<std::string> expected;
-    if (cases[i].listed) expected.insert((const char*)(dir + cases[i].relative));
+    CFileSizes expectedSizes;
+    if (cases[i].listed) {
+      expected.insert((const char*)(dir + cases[i].relative));
+      expectedSizes.push_back(1);  // the one byte MakeFile writes
+    }
     EXPECT_EQ(expected, Sorted(list)) << cases[i].relative;
+    EXPECT_EQ(expectedSizes, sizes) << cases[i].relative;
   }
 }
 
+// A size added for a file that is left out would give every later path the
+// size of a file before it.
+TEST(ListFilesRecursive, KeepsSizesInStepWithPathsAroundTheLeftOutUpdater) {
+  CString src = SandboxDir() + "PGM\\";
+  MakeFile(src + "a.dll", std::string(11, 'x'));
+  MakeFile(src + "quorvane.exe", std::string(500, 'x'));
+  MakeFile(src + "sub\\b.ini", std::string(22, 'x'));
+  MakeFile(src + "sub\\old_quorvane.exe.bak", std::string(600, 'x'));
+  MakeFile(src + "sub\\c.ini", std::string(33, 'x'));
+  MakeFile(src + "x.quorvane.exe\\y.dll", std::string(700, 'x'));
+  MakeFile(src + "z.exe", std::string(44, 'x'));
+  const std::map<std::string, ULONGLONG> expected = {
+      {(const char*)(src + "a.dll"), 11u},
+      {(const char*)(src + "sub\\b.ini"), 22u},
+      {(const char*)(src + "sub\\c.ini"), 33u},
+      {(const char*)(src + "z.exe"), 44u},
+  };
+
+  CStringArray list;
+  CFileSizes sizes;
+  CString unlisted;
+  EXPECT_TRUE(ListFilesRecursive(src, list, unlisted, &sizes));
+  EXPECT_EQ(expected, SizesByPath(list, sizes));
+
+  // Asking for the sizes changes nothing about the paths.
+  CStringArray pathsOnly;
+  EXPECT_TRUE(ListFilesRecursive(src, pathsOnly, unlisted));
+  EXPECT_EQ(Sorted(pathsOnly), Sorted(list));
+}
+
+TEST(ListFilesRecursive, SizesCountBytesWhateverTheFileHolds) {
+  CString src = SandboxDir() + "PGM\\";
+  MakeFile(src + "empty.dat", std::string());
+  MakeFile(src + "lines.txt", "a\r\nb\r\n");
+  MakeFile(src + "nul.bin", std::string("\0\x1a\0", 3));
+  MakeFile(src + "big.dat", std::string(70000, 'x'));
+  MakeFile(src + "ro.dat", "fixed");
+  ASSERT_TRUE(SetReadOnly(src + "ro.dat", TRUE));
+  const std::map<std::string, ULONGLONG> expected = {
+      {(const char*)(src + "empty.dat"), 0u},
+      {(const char*)(src + "lines.txt"), 6u},
+      {(const char*)(src + "nul.bin"), 3u},
+      {(const char*)(src + "big.dat"), 70000u},
+      {(const char*)(src + "ro.dat"), 5u},
+  };
+
+  CStringArray list;
+  CFileSizes sizes;
+  CString unlisted;
+  EXPECT_TRUE(ListFilesRecursive(src, list, unlisted, &sizes));
+  EXPECT_EQ(expected, SizesByPath(list, sizes));
+}
+
+// Each size is the one its own walk found: a later walk appends the new size
+// and leaves the earlier one as it was.
+TEST(ListFilesRecursive, SecondWalkAppendsTheSizeItFinds) {
+  CString src = SandboxDir() + "PGM\\";
+  CStringArray list;
+  CFileSizes sizes;
+  CString unlisted;
+  MakeFile(src + "VERSION.INI", std::string(4, 'x'));
+  EXPECT_TRUE(ListFilesRecursive(src, list, unlisted, &sizes));
+  MakeFile(src + "VERSION.INI", std::string(9, 'x'));
+  EXPECT_TRUE(ListFilesRecursive(src, list, unlisted, &sizes));
+
+  const std::vector<std::string> expectedItems(2, (const char*)(src + "VERSION.INI"));
+  const CFileSizes expectedSizes = {4u, 9u};
+  EXPECT_EQ(expectedItems, Items(list));
+  EXPECT_EQ(expectedSizes, sizes);
+}
+
 TEST(ListFilesRecursive, MissingDirectoryGivesFalseNamesItAndLeavesTheListAlone) {
   CStringArray list;
   list.Add("kept");
-  CString unlisted;
-  EXPECT_FALSE(ListFilesRecursive(SandboxDir() + "NOWHERE\\", list, unlisted));
+  const CFileSizes keptSizes(1, 9);
+  CFileSizes sizes = keptSizes;
+  CString unlisted;
+  EXPECT_FALSE(ListFilesRecursive(SandboxDir() + "NOWHERE\\", list, unlisted, &sizes));
+  EXPECT_EQ(keptSizes, sizes);
   EXPECT_EQ(std::vector<std::string>{"kept"}, Items(list));
   EXPECT_EQ(SandboxDir() + "NOWHERE\\", unlisted);
 
@@ -124,7 +228,8 @@
   CString empty = SandboxDir() + "EMPTY\\";
   ASSERT_TRUE(MakeSureDirectoryPathExists(empty + "a\\b\\"));
   CString none;
-  EXPECT_TRUE(ListFilesRecursive(empty, list, none));
+  EXPECT_TRUE(ListFilesRecursive(empty, list, none, &sizes));
+  EXPECT_EQ(keptSizes, sizes);
   EXPECT_EQ(std::vector<std::string>{"kept"}, Items(list));
   EXPECT_TRUE(none.IsEmpty());
 }
